The plain reference decoder in the C11 decode tests spends needless time in its octave check. For each octave a note might move to, it walks the entire note list looking for an overlap, even when the logit or attack sum already rules the move out. On dense random maps that cost grows with the square of the note count. Make this check cheaper without changing any result, and keep it independent of the real decoder's shortcuts. Also pin down, for both implementations, that one overlapping note among several at the octave pitch refuses the move.

The expensive part of plainSites is the lambda passes, which decides whether a note may move to the pitch cand. It first loops over the whole of notes, skipping those whose pitch is not cand, and returns false on the first overlap in time. Only afterwards does it compare the logit threshold t with rowMax(cand - 21) and the attack sums of the two keys. Because passes runs inside a loop over notes, the work is quadratic in the note count, and most of the visited notes have some other pitch.

Two things are wasteful here. The pitch filter is repeated for every query, although the input pitches do not change while decisions are made: results go into moved, and notes is only read. The order of the tests is also unfortunate, because the two cheap comparisons come last. A candidate octave with no attack at all has a sum of 0, and the floor of 1e-9 demands at least 3e-9, so it is certain to be refused. Today the full scan still runs before that refusal, unless an overlap ends it early.

I want to group the notes by input pitch once, right after they are sorted, and let passes look only at the group for cand. Inside passes, the logit and sum comparisons move ahead of the overlap loop. The tests have no side effects and all have to succeed, so their order cannot change the answer. The refusals must keep their "greater than" wording, because a NaN on the candidate's side then still fails to refuse. Joining the two refusals with || and returning false is the exact negation of the present return expression, so NaN behaves as before.

The obvious further step would be to stop scanning once a note starts at or after the end of the note being decided, since the list is sorted by start. I leave that out on purpose. This function is valuable because it avoids the decoder's shortcuts, and an early exit based on time order is probably the sort of shortcut the real octave check takes. If both sides relied on the same ordering argument, a mistake in it could hide. Grouping by pitch only performs the present o.pitch == cand test ahead of time, so every note of the candidate pitch remains eligible for comparison.

Take a map with 500 notes and a note whose threshold t is 0.5, while the largest logit at the candidate key is 0. Without an overlap, the present code visits all 500 notes and then returns false because 0.5 > 0. The new code returns false straight away and visits none. If the logit and the sum do pass and three notes have the candidate pitch, the present code still visits up to 500 notes, whereas the new code visits at most three.

The groups hold copies of DecodedNote, indexed by pitch - 21. That index is valid because notes are built as k + 21 for the 88 keys, and the existing sums array uses the same index. Copies keep the loop as simple as it is now, and nothing modifies notes later that could make them stale. The comment above plainSites says that the overlap test covers the whole input list, which would become false, so it has to describe the candidate pitch instead.

A test should show that any member of a group can refuse the move, not just its first or last one. I paint a note at frame 20 on key 40 with attack 0.3 and logit 2, and three notes of attack 0.95 on key 28, at frames 5, 30 and a varying frame between them. An unheld note lasts 512 samples, so one at frame 15 ends at sample 4352, before the start at 5120, and the pitch becomes 49. One at frame 19 ends at 5376, which overlaps, so the pitch stays 61.

These expectations hold under the present lines as well as the new ones, which is right for a change that only saves work. I run the same painted maps through c11Sites and plainSites, so the expected pitches are stated by hand and do not depend on the two merely agreeing. The random comparison that follows stays as it is and covers the remaining combinations, including NaNs.

@@ -519,7 +519,8 @@
 // ---- against the plain algorithm -------------------------------------------------
 
 // The decoder spelled out without its shortcuts: suppression against a list of
-// accepted frames, the octave check's overlap test over the whole input list.
+// accepted frames, the octave check's overlap test over all input notes of the
+// candidate pitch, without relying on their order in time.
 std::vector<nuvra::C11Site> plainSites(const C11Maps& m, double onsetCutoff, double heldCutoff) {
     using nuvra::detail::DecodedNote;
     const int F = m.frames;
@@ -595,6 +596,10 @@
     // The sums below are added up in this order, and the order of floating-point additions can
     // change their last bit.
     std::sort(notes.begin(), notes.end(), before);
+    // Grouped by input pitch once, so that the overlap test below does not walk the notes of all
+    // other pitches for every candidate.
+    std::vector<std::vector<DecodedNote>> atPitch(88);
+    for (const auto& n : notes) atPitch[std::size_t(n.pitch - 21)].push_back(n);
     std::vector<int> frame(notes.size());
     double sums[88] = {};
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -615,12 +620,13 @@
         };
         const float t = rowMax(K) - 1.5f;
         auto passes = [&](int cand) {
-            for (const auto& o : notes)
-                if (o.pitch == cand && o.start < notes[i].end && o.end > notes[i].start) return false;
             // Refusals are worded as "greater than", so a NaN at the candidate does not refuse.
             // The floor of 1e-9 still demands 3e-9, which keeps a note with a sum of 0 from moving
-            // to an octave whose sum is also 0.
-            return !(t > rowMax(cand - 21)) && !(3 * std::max(1e-9, sums[K]) > sums[cand - 21]);
+            // to an octave whose sum is also 0. Both tests are cheap and come before the overlaps.
+            if (t > rowMax(cand - 21) || 3 * std::max(1e-9, sums[K]) > sums[cand - 21]) return false;
+            for (const auto& o : atPitch[std::size_t(cand - 21)])
+                if (o.start < notes[i].end && o.end > notes[i].start) return false;
+            return true;
         };
         // The range test must come first: below pitch 21 or above 108 the key index would leave
         // the maps and sums.
@@ -643,6 +649,25 @@
         return a.onsetFrame != b.onsetFrame ? a.onsetFrame < b.onsetFrame : a.keyIndex < b.keyIndex;
     });
     return sites;
+}
+
+// Three notes lie an octave below A, and only the middle one can reach into it. From frame 15 it
+// ends before A starts at frame 20; from frame 19 it overlaps A and alone refuses the move.
+TEST(C11Decode, OneOverlapAmongSeveralNotesAtTheOctaveRefuses) {
+    for (int middle : {15, 19}) {
+        PaintedMaps p(40);
+        p.onset(20, kKey, 0.3f, 2.0f);
+        for (int f : {5, middle, 30}) p.onset(f, kKey - 12, 0.95f);
+        p.logit(21, kKey - 12, 1.0f);
+        // The decoder first, then the plain algorithm: both must give the pitch written here.
+        const std::vector<std::vector<nuvra::C11Site>> results = {
+            nuvra::c11Sites(p.maps, 0.2, 0.5), plainSites(p.maps, 0.2, 0.5)};
+        for (const auto& sites : results) {
+            ASSERT_EQ(sites.size(), 4u);
+            EXPECT_EQ(sites[2].keyIndex, kKey);
+            EXPECT_EQ(sites[2].pitch, middle == 15 ? 49 : 61) << "middle note at " << middle;
+        }
+    }
 }
 
 // Random maps with ties, close peaks on one key, octave neighbours and NaNs.
